The parameterized opener tests spell out the same success-or-exact-error comparison in OpenAndWait, OpenDetached and the openWith test, and the copies already differ in whether a mismatch stops the test. Two further tests repeat the waitpid check that no child process is left behind. Please state each of these two expectations in one place, so that a new operation or case cannot end up with a slightly different version. What makes a test pass or fail must stay as it is, and a failure message must still show the error text involved.

Three parameterized tests decide the same question about a Result<void>. A case carries an error string; when it is empty the operation must succeed, otherwise it must fail with exactly that text. OpenAndWait does this with c.waitedError, OpenDetached with c.detachedError, and the openWith test with c.error. Each writes out the same branch, with a check on result.ok() on one side and a check on result.error().text on the other.

The copies are not quite identical. The two list tests use EXPECT_TRUE for an unwanted failure and go on, while the openWith test uses ASSERT_TRUE and stops. For an unwanted success all three stop with ASSERT_FALSE. So the rule for comparing a result is tangled up with the decision whether the test can usefully continue, and a reader has to compare the branches to see that only the second part varies.

The other repetition is the reaping check. The detached-session test and WaitedLauncherIsReaped both declare a status variable, call waitpid with -1 and WNOHANG, and expect -1 with errno equal to ECHILD. The status value is never looked at. What the two conditions together mean, namely that this process has no child left, running or unreaped, has to be worked out from the system call each time.

For the result comparison I want a predicate that returns ::testing::AssertionResult, which I call hasOutcome. The obvious alternative is a void helper with the ASSERT and EXPECT macros inside, but a fatal assertion in a helper only returns from the helper, so the test would carry on unless it also checked HasFatalFailure. With a predicate, the caller picks EXPECT_TRUE or ASSERT_TRUE at the call site, and that choice becomes the only visible difference between the tests.

The list tests take EXPECT_TRUE, because the checks on which stub ran remain informative after a wrong result. The openWith test takes ASSERT_TRUE, because its next step in the success case is waitUntilRan, which polls up to 1000 times with 10 milliseconds between attempts. Entering that wait after openWith has already reported a failure would cost about ten seconds for nothing, and the present ASSERT_TRUE avoids it too.

Take a case whose expected error is empty and an operation that fails with the text "boom". Today EXPECT_TRUE(result.ok()) fails and prints "boom"; with the predicate, EXPECT_TRUE fails and its message contains "failed with: boom". If the expected error is "boom" and the operation fails with "bang", today EXPECT_EQ fails on the two strings, and hasOutcome fails with a message holding both. When both texts are "boom", the test passes before and after.

Two corners need care. Reading error() on a successful Result<void> dereferences an empty optional, so hasOutcome must return from the ok() branch before it touches the text. And a failure that carries an empty text must not count as success just because it equals an empty expectation. The present lines reject it, since they test result.ok() first, so the predicate handles an empty expected error before it compares any strings.

There is a small shift in what happens after a failed check, though never in the verdict. In the list tests an unwanted success no longer ends the test at once, so the launcher checks run as well. In the openWith test a wrong error text now stops the test, where today it goes on to the loop over the other stubs. Both only affect how much a test that is already failing reports, and I accept that in return for a single assertion per call.

The reaping check becomes a plain void function, expectNoChildLeft, since it holds only EXPECT macros and has no fatal exit to pass on. The order of the two checks has to stay: waitpid first, then errno, with nothing between them that could overwrite errno. In the detached test the call must also stay ahead of waitUntilRan, because the point there is that the intermediate process has been reaped by the time openDetached returns, not some time later. A failure will be reported at a line inside the function, but each of the two tests calls it once, so the test name still tells which one it was.

In the openWith test the success branch keeps its remaining checks: the program ran, the address was its only argument and its standard streams were on the null device. It calls runOf twice for these, and I read the record once into a local instead. The else branch has nothing left to do. I leave the direct ASSERT_TRUE(result.ok()) in the detached-session test alone, since that test only ever expects success. No new cases are needed, as the existing ones probably exercise both the success and the error side of hasOutcome; running the suite unchanged in its cases is the check that matters.

@@ -22,6 +22,30 @@
 std::vector<std::string> argumentsFor(const std::string& launcher) {
   if (launcher == "gio") return {"open", kAddress};
   return {kAddress};
+}
+
+// Whether `result` is what a case asks for: success when `error` is empty,
+// otherwise a failure with exactly that text.
+::testing::AssertionResult hasOutcome(const Result<void>& result, const std::string& error) {
+  if (result.ok()) {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded, but should fail with: " << error;
+  }
+  const std::string& text = result.error().text;
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "failed with: " << text;
+  }
+  if (text != error) {
+    return ::testing::AssertionFailure() << "failed with: " << text << "\nbut should fail with: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// This process has no child left, neither running nor unreaped.
+void expectNoChildLeft() {
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // One situation on PATH, and what each list operation makes of it. Both
@@ -100,12 +124,7 @@
   const ListCase& c = GetParam();
   installAll(c.stubs);
   const Result<void> result = facility().openAndWait(kAddress);
-  if (c.waitedError.empty()) {
-    EXPECT_TRUE(result.ok()) << result.error().text;
-  } else {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text, c.waitedError);
-  }
+  EXPECT_TRUE(hasOutcome(result, c.waitedError));
   // The launcher has ended by the time openAndWait returns.
   if (!c.launched.empty()) {
     EXPECT_TRUE(ran(c.launched));
@@ -117,12 +136,7 @@
   const ListCase& c = GetParam();
   installAll(c.stubs);
   const Result<void> result = facility().openDetached(kAddress);
-  if (c.detachedError.empty()) {
-    EXPECT_TRUE(result.ok()) << result.error().text;
-  } else {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text, c.detachedError);
-  }
+  EXPECT_TRUE(hasOutcome(result, c.detachedError));
   if (!c.launched.empty()) {
     ASSERT_TRUE(waitUntilRan(c.launched));
   }
@@ -139,9 +153,7 @@
   const Result<void> result = OpenerFacility([] { return false; }).openDetached(kAddress);
   ASSERT_TRUE(result.ok()) << result.error().text;
 
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildLeft();
 
   ASSERT_TRUE(waitUntilRan("xdg-open"));
   const StubRun run = runOf("xdg-open");
@@ -155,9 +167,7 @@
 TEST_F(StubLaunchers, WaitedLauncherIsReaped) {
   install({"xdg-open", StubKind::Exits, 4});
   EXPECT_FALSE(OpenerFacility([] { return false; }).openAndWait(kAddress).ok());
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildLeft();
 }
 
 struct WithCase {
@@ -175,15 +185,13 @@
   const WithCase& c = GetParam();
   installAll(c.stubs);
   const Result<void> result = OpenerFacility([] { return false; }).openWith(kAddress, c.program);
+  ASSERT_TRUE(hasOutcome(result, c.error));
   if (c.error.empty()) {
-    ASSERT_TRUE(result.ok()) << result.error().text;
     ASSERT_TRUE(waitUntilRan(c.program));
+    const StubRun run = runOf(c.program);
     // The address is the only argument, even for gio.
-    EXPECT_EQ(runOf(c.program).arguments, std::vector<std::string>{kAddress});
-    EXPECT_TRUE(runOf(c.program).stdioOnNullDevice);
-  } else {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text, c.error);
+    EXPECT_EQ(run.arguments, std::vector<std::string>{kAddress});
+    EXPECT_TRUE(run.stdioOnNullDevice);
   }
   for (const Stub& stub : c.stubs) {
     if (stub.name != c.program) {
